The ledger schema tests open files only through the normal read-write path, so the read-only way of opening a ledger has no coverage in this file. Please cover it. A read-only store should accept a complete ledger and name a table that has gone missing. It should leave an older file exactly as it stands, refuse to book an order with SQLite's own error, and keep seeing what another store writes. Missing, non-database and empty files need cases too. Programs that only read the ledger depend on these promises, and a regression there could migrate or create files silently.

The header comment of this file names the format, the migration, timestamps and write scopes, and the tests around these places open ledgers with Store::open. The store also has open_read_only, which makes promises of a different kind: no migration, no creation of a missing file, and an SQLite error on every write. It comes with check_tables, which exists because a ledger opened this way is not brought up to date. None of that is pinned here, although it is about the same file format and the same older files.

The risk is a quiet one. If the read-only path began to share the migration steps of Store::open, a reader would alter a file that it was only meant to look at, and the existing assertions would still pass because they expect a migrated result. If it lost its restriction on creating files, a mistyped path would yield a fresh, empty database instead of an error. Both faults need assertions about what does not happen, so I want the tests to look at the file from outside as well as at the return value.

The migration test is the best place for the first promise. After db.exec(kOlderFile) the file is in its old state, and the next statement migrates it. Between those two points I can open a reader, ask it questions and compare master(db) before and after. Writing a separate test with its own copy of the older file would repeat the setup. The reader lives in its own block, so it is closed before Store::open starts the migration and cannot influence the assertions that follow.

That block also shows the difference in values. The older file already carries shadow_no_08_20_start with 2025-01-01T00:00:00+00:00, so the reader returns that text. The marker shadow_c4_start is not in that file, so the reader must return an absent value, whereas a read-write open stamps it with the clock's time. In the same way has_column("paper_orders", "exit_price") must be false for the reader. check_tables must fail, because the script creates only some of the ledger's tables. I assert only the failure there: several tables are missing, and which one is named first depends on an order that this test has no reason to fix.

The name in the error deserves an exact check, so I use a file where a single table is missing. Dropping paper_orders through the raw connection of the fixture gives exactly one candidate, and the message has to be "no such table: paper_orders". The reader is opened after the drop on purpose. A connection that was opened earlier could still hold the old schema in memory, and the test would then depend on when SQLite notices the change. The opposite case, a complete file that check_tables accepts, fits at the end of the fresh-file test, right after the count of 9 markers.

For writes I go through insert_order on the reader and compare the whole error with Error::sqlite(SQLITE_READONLY, "attempt to write a readonly database"). I avoid begin() as the probe, because SQLite treats BEGIN IMMEDIATE on a read-only database as a plain read transaction in recent versions, so an error there would depend on the library version. The insert is the step that must be refused, and the row count read through db must stay where it was.

The same test follows the file across two commits of one writer. The writing store books m1, and the reader counts 1. The reader then tries m2 and is refused, so the raw connection still sees 1 row. The store books m2 itself, and the reader counts 2. The last step matters because a failed write that left the reader in an old snapshot would still report 1.

Files that are not ledgers get one test next to the existing unopenable-path case. A missing path must fail, and std::filesystem::exists must be false afterwards, since that is what separates this mode from a normal open. A small text file must fail as well. An empty file is different: SQLite regards it as a valid, empty database, so the open succeeds and only check_tables rejects it. For the first two I check the failure and not the text, because the contract promises that the open fails and does not promise a particular wording.

These file cases need std::ofstream and std::filesystem, so I include both standard headers directly and do not rely on the fixture header to bring them in. The header comment also has to mention read-only opening, otherwise it would understate what the file covers.

I leave the map_file option at its default. It changes how pages are read and not what the reader may do, so it belongs with tests of large reads. No production code has to change: the assertions follow from the documented behaviour of open_read_only and check_tables, and the existing checks stay as strict as they are.

@@ -1,7 +1,11 @@
-// The ledger file format, its migration from older files, timestamps and write scopes.
+// The ledger file format, its migration from older files, read-only opening, timestamps and
+// write scopes.
 
 #include <date/date.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "store.h"
 #include "store/schema.h"
@@ -206,6 +210,8 @@
   // Catches a marker that the store writes but kMarkers does not list, which the loop above cannot
   // notice.
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM bot_meta"), 9);
+  // A reader does not migrate, so it relies on this check to recognise a complete ledger.
+  EXPECT_TRUE(must(Store::open_read_only(path)).check_tables());
 }
 
 // An in-memory database belongs to its own connection, so no RawDb can look into it and all checks
@@ -268,6 +274,16 @@
   // Must run before the store opens the path. The script creates six of the fourteen tables, so
   // the open below has to create the other eight as well as bring these six up to date.
   db.exec(kOlderFile);
+  {
+    // A reader takes the older file as it stands: nothing is added, and what is missing shows.
+    const auto untouched = master(db);
+    Store reader = must(Store::open_read_only(path));
+    EXPECT_FALSE(reader.check_tables());
+    EXPECT_FALSE(must(reader.has_column("paper_orders", "exit_price")));
+    EXPECT_EQ(must(reader.start_marker("shadow_no_08_20_start")), "2025-01-01T00:00:00+00:00");
+    EXPECT_FALSE(must(reader.start_marker("shadow_c4_start")).has_value());
+    EXPECT_EQ(master(db), untouched);
+  }
 
   Store store = must(Store::open(path));
   // db was connected before the migration and stays connected through it, so this reads the
@@ -373,6 +389,24 @@
   auto store = Store::open("/nonexistent-korrin-dir/ledger.db");
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error(), (Error::sqlite(SQLITE_CANTOPEN, "unable to open database file")));
+}
+
+// Opening for reading never creates a file, and a file that opens need not be a ledger.
+TEST(SchemaOpen, ReadOnlyOpenOfFilesThatAreNoLedger) {
+  TempDir dir;
+  const std::string missing = dir.file("missing.db");
+  EXPECT_FALSE(Store::open_read_only(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const std::string text = dir.file("notes.txt");
+  std::ofstream(text) << "not a database\n";
+  EXPECT_FALSE(Store::open_read_only(text));
+
+  // To SQLite an empty file is a database without tables, so only the table check refuses it.
+  const std::string empty = dir.file("empty.db");
+  { std::ofstream touch(empty); }
+  Store store = must(Store::open_read_only(empty));
+  EXPECT_FALSE(store.check_tables());
 }
 
 // Works on a bare connection with a single small table, so that the two helpers are tried apart
@@ -544,6 +578,33 @@
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM experiment_rearms"), 1);
 }
 
+// A read-only store sees what others commit, and a refused write neither changes the file nor
+// stops it from following later commits.
+TEST_F(SchemaTest, ReadOnlyStoreFollowsTheFileAndRefusesWrites) {
+  Store reader = must(Store::open_read_only(path));
+  must(store.insert_order(order("ev", "m1", edge::Side::No)));
+  EXPECT_EQ(must(reader.open_order_count_for_event("ev")), 1u);
+
+  const auto refused = reader.insert_order(order("ev", "m2", edge::Side::No));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            (Error::sqlite(SQLITE_READONLY, "attempt to write a readonly database")));
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM paper_orders"), 1);
+
+  must(store.insert_order(order("ev", "m2", edge::Side::No)));
+  EXPECT_EQ(must(reader.open_order_count_for_event("ev")), 2u);
+}
+
+// With a single table gone, the check can only name that one.
+TEST_F(SchemaTest, CheckTablesNamesTheMissingTable) {
+  // Dropped before the reader opens, so that the reader cannot hold the older schema in memory.
+  db.exec("DROP TABLE paper_orders");
+  Store reader = must(Store::open_read_only(path));
+  const auto checked = reader.check_tables();
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message, "no such table: paper_orders");
+}
+
 // Two stores on one file must not answer from remembered state: each count has to come from the
 // file, in both directions.
 TEST_F(SchemaTest, StoresOnOneFileSeeEachOthersWrites) {
